When listen() returns, the bus may not yet have the request to route that interface's signals to the test's connection. A signal that the object under test emits immediately afterwards from its own connection can therefore be missed, even though the recorder is meant to cover everything from that moment on. If the bus turns the request down, nobody finds out. Make recording effective by the time listen() returns, without running the test's main context meanwhile. If the bus refuses or does not answer within a few seconds, the recorded signals should say so and give the reason.

The recorder in listen() registers a handler with g_dbus_connection_signal_subscribe and passes G_DBUS_SIGNAL_FLAGS_NONE. With those flags GDBus sends the bus an AddMatch request on the connection's behalf, but it neither waits for an answer nor asks for one. The subscription id comes back at once, so listen() returns while the request may still be waiting to be written or processed. Until the bus has handled it, the bus has no reason to forward broadcast signals of that interface to this connection.

That matters because the sender is normally a different connection. The tray tests call listen() with the menu or item interface and then look at what the exported object emits. Messages on one connection keep their order, but nothing orders an AddMatch on the test's connection against a signal on the object's connection. If the signal reaches the bus first, it is not forwarded and never appears in signals_. A test then fails, or passes when it should not because it expects no signal, and the outcome depends on scheduling alone.

The second weakness has the same cause. Because GDBus requests no reply to its own AddMatch, a refusal by the bus is lost. An example is a limit on match rules per connection. The recorder simply stays empty, which looks exactly like an object that emits nothing.

I therefore want listen() to send the AddMatch itself and wait for the reply. The subscription gets G_DBUS_SIGNAL_FLAGS_NO_MATCH_RULE, so GDBus only keeps the local handler, and a helper named addMatchRule asks org.freedesktop.DBus for the rule type='signal',interface='…'. That rule selects the same signals as the present subscription, whose sender, member, path and arg0 are all null. The bus replies after it has installed the rule, so once the reply arrives any signal that reaches the bus later is routed here.

A smaller alternative is to leave the subscription alone and follow it with some harmless call to the bus as a barrier. The bus handles one connection's messages in order, so that would close the race too. It would still leave a refused rule unnoticed, though, because the barrier call succeeds regardless. Sending AddMatch directly gives me the acknowledgement and the error in one step.

I also have to choose how to wait. The existing call() spins the main context so that an object under test on that context can answer. Here the answer comes from the bus, so the object has nothing to contribute, and running its pending work inside listen() would be a side effect that tests do not expect. g_dbus_connection_call_sync blocks without iterating the caller's main context, which is what I want. It would stall if the bus itself were served from the test's own main context, but the tests probably use a separate bus daemon. I bound the wait at 5000 milliseconds so that a dead bus cannot hang a test for GDBus's longer default.

The order inside listen() matters as well. The handler has to be subscribed before the rule is requested, because a signal that arrives while no handler is registered is dropped. With the handler first, a signal forwarded between the installation of the rule and the arrival of the reply is queued for the main context and recorded when the test next iterates it. The destructor needs no extra call. Unsubscribing a handler that has no GDBus-managed rule sends nothing to the bus, and the bus discards a connection's rules when that connection closes, which g_dbus_connection_close_sync brings about right afterwards.

For a failure, listen() returns void and its signature should stay as it is, so the natural place for the reason is the recorder that the test is about to inspect. Suppose the interface is org.example.Item and the error message is "Timeout was reached". Today signals_ simply stays empty. With the change its first entry is "(not listening to org.example.Item: Timeout was reached)", and a comparison of the recorded signals prints that text. A D-Bus member name cannot begin with a parenthesis, so the entry cannot be mistaken for a signal. If the call yields no GError at all, glib::message supplies "unknown error".

In the successful case the format does not change. Take a PrepareForSleep carrying true, emitted by another connection directly after listen() returns. Today signals_ ends up either empty or holding "PrepareForSleep (true,)", depending on which message the bus handles first. With the change the result is "PrepareForSleep (true,)" once the main context has run. The handler still runs on the main context, so a test still has to iterate it before it reads the recorder.

A test should open two connections, call listen() on one, emit from the other with no iteration in between, and then wait for exactly one entry. Exactly one also guards against a duplicated subscription. Such a test can pass by luck with the present code, so repeating it with fresh clients makes it more telling. A second test could stop the bus before calling listen() and check that the single entry starts with "(not listening to ". It still has to be checked that losing the bus does not end the test process, although a connection made for an address normally does not do that.

@@ -4,8 +4,9 @@
  * connection; ready() reports whether that worked, and call, proxy and listen all use it. call and
  * proxy start asynchronous GDBus work, then spin the main context through MainLoopWait until their
  * completion lambdas fill a local, so an object under test on that same context can answer
- * meanwhile. Signal subscription ids are kept so the destructor can drop them before it closes the
- * connection.
+ * meanwhile. listen waits for the bus alone and leaves that context untouched: it returns once the
+ * bus has acknowledged the match rule, so a signal emitted right afterwards is recorded. Signal
+ * subscription ids are kept so the destructor can drop them before it closes the connection.
  */
 #include "support/BusClient.h"
 
@@ -15,6 +16,28 @@
 #include "platform/glib/MainLoopWait.h"
 
 namespace meterwright::testing {
+
+namespace {
+
+// How long the bus itself may take to acknowledge a match rule.
+constexpr int matchRuleTimeoutMs = 5000;
+
+// Asks the bus to route every signal of `interface` to `connection`, and blocks until it answers.
+// Returns nothing once the rule is in force, or the reason why it is not. The caller's main context
+// is not iterated: the bus needs no help from an object under test, which must not run early.
+std::optional<std::string> addMatchRule(GDBusConnection* connection, const char* interface) {
+  std::string rule = std::string("type='signal',interface='") + interface + "'";
+  GError* raw = nullptr;
+  glib::Variant reply(g_dbus_connection_call_sync(
+      connection, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
+      "AddMatch", g_variant_new("(s)", rule.c_str()), nullptr, G_DBUS_CALL_FLAGS_NONE,
+      matchRuleTimeoutMs, nullptr, &raw));
+  glib::Error error(raw);
+  if (reply) return std::nullopt;
+  return glib::message(error.get());
+}
+
+}  // namespace
 
 BusClient::BusClient(const std::string& address) {
   auto flags = static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
@@ -27,7 +50,8 @@
 
 BusClient::~BusClient() {
   if (!connection_) return;
-  // Unsubscribing first drops every handler that was given `this` as its user data.
+  // Unsubscribing first drops every handler that was given `this` as its user data. The match rules
+  // behind them were added by listen, not by GDBus; the bus discards them with the connection.
   for (guint each : subscriptions_) g_dbus_connection_signal_unsubscribe(connection_, each);
   g_dbus_connection_close_sync(connection_, nullptr, nullptr);
   g_object_unref(connection_);
@@ -71,9 +95,11 @@
 
 void BusClient::listen(const char* interface) {
   // Null sender, member, path and arg0 match every signal of `interface` from any sender; the id
-  // is kept for the destructor.
+  // is kept for the destructor. NO_MATCH_RULE, because GDBus would send its own AddMatch without
+  // waiting for the answer, and a signal emitted in the meantime would be missed.
   subscriptions_.push_back(g_dbus_connection_signal_subscribe(
-      connection_, nullptr, interface, nullptr, nullptr, nullptr, G_DBUS_SIGNAL_FLAGS_NONE,
+      connection_, nullptr, interface, nullptr, nullptr, nullptr,
+      G_DBUS_SIGNAL_FLAGS_NO_MATCH_RULE,
       [](GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* name,
          GVariant* parameters, gpointer data) {
         // Each signal is stored as its name and printed body, e.g. a PrepareForSleep carrying true
@@ -82,6 +108,12 @@
                                                           printed(parameters));
       },
       this, nullptr));
+  // Only now that the handler is in place, so that it sees the first signal the bus routes here.
+  std::optional<std::string> problem = addMatchRule(connection_, interface);
+  // Recorded where the test looks for its signals, so a failed expectation prints the reason. No
+  // signal name starts with a parenthesis, so the entry cannot pass for a signal.
+  if (problem)
+    signals_.push_back(std::string("(not listening to ") + interface + ": " + *problem + ")");
 }
 
 std::string printed(GVariant* value) {
